Grouping changes between BeginUpdate and EndUpdate keeps bulk work on a collection cheap, because Update then runs once instead of once per change. The collection tests exercise this with one value change and one added item. A Delete, SetIndex or Assign that reported too early inside such a group would slow down bulk edits unnoticed. Please extend the collection tests so that moving, deleting, adding and assigning items inside a group are shown to give a single report, while ungrouped value changes still report one by one. Today's checks must stay, and the library is not to change.

The cost that matters here is the number of times Update runs. TCollection calls it with the item that changed, or with null when the whole collection did, and an override may do something expensive such as a repaint or a new layout. BeginUpdate and EndUpdate exist so that a long series of changes pays for that once. This code is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that keeps the library's hot path cheap.

The nested case covers little of that today. It makes one SetValue call and one Add inside the group, sees no report after the inner EndUpdate, and then sees one null entry after the outer one. That proves the nesting rule for two kinds of change. Moving, deleting and assigning probably reach the report through other code in the collection, and each of those paths could ignore the open group without this case noticing. The case also stops right after the null entry, so it does not show that normal reporting resumes.

I keep the nested case and sharpen it. UpdateCount must be 1 after the inner EndUpdate and 0 after the outer one, which ties the silence to the depth and not to a lucky order of calls. Then a->SetValue(7) must add a second entry that is a itself. If a depth were left above 0, the present lines could still pass when the null report is sent, but the new ones would fail, because the count would be wrong and the second entry would be absent.

The new case starts with four items and sets each value outside a group. Updates must then hold the four items in the order of the changes, which is the cost that grouping avoids. The values are 10, 20, 30 and 40. Inside a group I move the last item to the front, which gives 40, 10, 20, 30. Deleting index 1 leaves 40, 20, 30, and deleting the item at index 2 directly leaves 40, 20. Adding an item with the value 50 gives 40, 20, 50.

At that point Updates must still be empty, and after EndUpdate it must hold a single null entry. Suppose Delete reported immediately despite the open group. The nested case would pass as it does now, since it deletes nothing, whereas the new case would find one entry where it expects none. I use both Delete and a plain delete expression because an item also leaves its collection through its own destructor, and both routes have to respect the group.

Assign needs its own check because it replaces the whole content and may open an inner group itself. The present lines check the count, the last copied value 4 and that the first item is a new object, but they do not look at Updates. I change the last source value to 9, clear both records and assign again inside a group. The destination must then read 3, 1, 9 with no report, and one null entry must follow when the group ends. The source must record nothing, as it is only read. I do not fix how many reports an ungrouped Assign sends, because the interface does not promise a number.

Checking the contents while the group is open matters as much as counting reports. A collection that postponed the changes themselves would also stay silent, yet callers would read stale items. For these comparisons I give TTestCollection a small Values helper that returns the values in index order. One vector comparison then shows the whole result on failure, which is clearer than a row of separate checks on single items.

I considered measuring elapsed time over a large collection, but such a test depends on the machine and fails at random under load. Counting Update calls is exact and works with four items. The record already exists in TTestCollection, so no new test class is needed. Some recorded pointers could dangle after a deletion, but the checks only compare them and never dereference them.

@@ -219,6 +219,13 @@
     // A null entry stands for a change to the collection as a whole.
     std::vector<TCollectionItem*> Updates;
     TTestItem* Item(int32_t i) const { return static_cast<TTestItem*>(Items(i)); }
+    // The values in index order, so that one comparison shows the result of several changes.
+    std::vector<int32_t> Values() const
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < Count(); ++i) values.push_back(Item(i)->Value);
+        return values;
+    }
 
 protected:
     void Update(TCollectionItem* item) override { Updates.push_back(item); }
@@ -269,9 +276,15 @@
     c.Add();
     c.EndUpdate();
     EXPECT_TRUE(c.Updates.empty());
+    EXPECT_EQ(c.UpdateCount(), 1);
     c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
     ASSERT_EQ(c.Updates.size(), 1u);
     EXPECT_EQ(c.Updates[0], nullptr);
+    // Back at depth 0, a change is reported at once again, and with the item that changed.
+    a->SetValue(7);
+    ASSERT_EQ(c.Updates.size(), 2u);
+    EXPECT_EQ(c.Updates[1], a);
 }
 
 TEST(CollectionTest, AssignCopiesItemsAndUnknownSourcesRaise)
@@ -286,12 +299,50 @@
     EXPECT_EQ(dst.Item(2)->GetDisplayName(), "Item 4");
     EXPECT_NE(dst.Items(0), src.Items(0));
 
+    // Inside a group, replacing the whole content is reported once, when the group ends.
+    src.Item(2)->Value = 9;
+    src.Updates.clear();
+    dst.Updates.clear();
+    dst.BeginUpdate();
+    dst.Assign(&src);
+    EXPECT_EQ(dst.Values(), (std::vector<int32_t>{3, 1, 9}));
+    EXPECT_TRUE(dst.Updates.empty());
+    dst.EndUpdate();
+    ASSERT_EQ(dst.Updates.size(), 1u);
+    EXPECT_EQ(dst.Updates[0], nullptr);
+    // Being read from is no change.
+    EXPECT_TRUE(src.Updates.empty());
+
     TComponent component;
     // A collection and a plain component cannot be copied into one another in either direction,
     // and a null source raises the same error.
     EXPECT_THROW(dst.Assign(&component), EConvertError);
     EXPECT_THROW(component.Assign(&dst), EConvertError);
     EXPECT_THROW(component.Assign(nullptr), EConvertError);
+}
+
+// Outside a group the number of reports grows with the number of changes; inside one, moving,
+// deleting and adding items together cost a single report.
+TEST(CollectionTest, GroupedChangesCostOneUpdate)
+{
+    TTestCollection c;
+    for (int32_t v : {1, 2, 3, 4}) static_cast<TTestItem*>(c.Add())->Value = v;
+    c.Updates.clear();
+    for (int32_t i = 0; i < c.Count(); ++i) c.Item(i)->SetValue(10 * (i + 1));
+    EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{c.Items(0), c.Items(1), c.Items(2), c.Items(3)}));
+
+    c.Updates.clear();
+    c.BeginUpdate();
+    c.Item(3)->SetIndex(0);   // 40, 10, 20, 30
+    c.Delete(1);              // 40, 20, 30
+    delete c.Items(2);        // 40, 20
+    static_cast<TTestItem*>(c.Add())->SetValue(50);
+    // The items change at once; it is the report that waits.
+    EXPECT_EQ(c.Values(), (std::vector<int32_t>{40, 20, 50}));
+    EXPECT_TRUE(c.Updates.empty());
+    c.EndUpdate();
+    ASSERT_EQ(c.Updates.size(), 1u);
+    EXPECT_EQ(c.Updates[0], nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
